The status bar can show only part of a panel's text without any sign of it. A panel other than the last is measured only when it gets a new text, so after a font or style change it keeps its old width and a larger font is cut off. The last panel just gets the space that remains, and a longer text stops at its edge. Panels should follow font and style changes at once. When a left-to-right text is too wide for the last panel, it should end in an ellipsis, with the whole text available as a tool tip.

The status bar has two kinds of panel. Every panel except the last has a given width and may grow beyond it, while the last one takes whatever remains of the bar. Both kinds can end up narrower than their text, for different reasons, and in neither case does the user see that something is missing.

The first reason is when the measuring happens. SetPanelText computes `needed` from the font metrics, the frame, the margin and the indent, takes the larger of that and `widths_[index]`, and fixes the panel at the result. Arrange does not measure at all: it reads `panel->minimumWidth()`, which is the width fixed earlier. If the font changes while the text stays the same, nothing computes the width again. SetPanelText does not help either, because it returns early when the panel already holds the text it is given.

Take a panel with a given width of 50, a frame width of 1, a margin of 0 and the indent of 2. A text with an advance of 40 pixels needs 44, so the panel stays at 50. If a larger font brings the advance to 80, the text needs 84, but today the panel is still 50 wide and leaves 46 pixels for the text. With the new code the font change itself triggers the measuring, and the panel becomes 84 wide.

The second reason is that the last panel has no width of its own to grow to. Arrange gives it `std::max(0, width() - x)`, and SetPanelText returns for that index before measuring. This is right, since the bar cannot be wider than its window. However, the painting passes the full `text()` to `drawItemText`, so a long text simply ends at the edge. For a text made of numbers this is misleading, because a number with its last digits cut off still looks like a number. The program puts the period and the phase in a panel of this bar, so this is a realistic concern.

In a bar 300 pixels wide whose first two panels are 50 and 100 wide, the spacing of 2 after each one puts the last panel at 154 and leaves it 146. With the same frame and indent, its text has 142 pixels. A text of 170 pixels loses its last 28 today without any mark. Under the new code its needed width of 174 exceeds 146, so the text is elided to fit in 142 pixels, and a tool tip shows all of it.

For the first problem I want a single rule for the width, so the sum moves out of SetPanelText into a small function, NeededWidth, that takes the label. Arrange then uses the larger of the given width and NeededWidth directly, instead of trusting a width that was stored earlier. SetPanelText keeps only the comparison with the current width, and calls Arrange when they differ. A step that leaves the width alone therefore still causes no rearrangement, which matters because the texts change while a model runs.

Something also has to notice the font change. The natural place would be a changeEvent override in TStatusBar, but its class declaration has none, and I prefer to leave that interface as it is. The panel class is local to this code, and Qt sends each widget its own FontChange event, including when the font is inherited from a parent. So TStatusPanel overrides changeEvent and calls a function given to its constructor. TStatusBar passes a lambda that runs Arrange and updateGeometry, and the lambda may call the private Arrange because it is written inside a member function.

The order inside changeEvent matters. The base class has to handle the event first, because a style change may alter the frame width that NeededWidth reads. When a font set on the bar reaches several panels, the first one to hear of it causes an Arrange while the others may still have the old font. That is harmless, as each of the others triggers its own Arrange in turn and the last of them sees every font up to date. Such changes are rare, so the repeated measuring costs nothing noticeable.

In the constructor, the separate `setFixedWidth` for each panel becomes unnecessary. The Arrange call after the loop now computes the same widths itself, since an empty text needs only the few pixels of the frame and the indent, and any sensible given width is larger than that.

For the second problem I elide only while painting and leave the label's text alone. Putting a shortened string into the label would change what PanelText returns, and the bar's tests compare those texts exactly. It would also change what assistive tools read, because the label's text is its accessible name. So the ellipsis exists only in the string passed to `drawItemText`.

The decision to elide needs care. `horizontalAdvance` returns a whole number of pixels, whereas `elidedText` probably compares against an unrounded width. If I always called `elidedText`, a panel sized exactly to its text could lose a character because of a fraction of a pixel. IsCut therefore uses NeededWidth, the same measure that sizes the panels, and `elidedText` is called only when IsCut is true. A panel that has grown to fit is never elided.

The paint path also has to cover repaints that reach the frame. Today these go to `QLabel::paintEvent`, which would draw the full text without an ellipsis. For a cut text the panel now draws the frame itself with `drawFrame` and then the elided text, while repaints of the inside still skip the frame as before. Text that is not a plain left-to-right line stays with the label, so a right-to-left text gets no ellipsis. If the panel is too narrow even for the ellipsis, there may be no text drawn at all, but the tool tip still works.

I answer the ToolTip event rather than call `setToolTip` with each new text. The event arrives only when the pointer rests on the panel, so a running model pays nothing for it, and the answer always reflects the current width and text. When the text fits, the event goes on to QLabel as it does now. IsCut is false for an empty text, so an empty panel squeezed to almost nothing does not claim the event.

A test should set a text, enlarge the bar's font, and check that the first panel is at least as wide as its text needs without another SetPanelText call, and that the second panel has moved along with it. A second test should narrow the bar until the last panel's text is cut, check that PanelText still returns the whole text, and send a ToolTip event to that panel to check that `QToolTip::text()` matches. It is also worth checking that restoring the smaller font brings a panel back to its given width, since the new rule shrinks panels as well as growing them.

@@ -3,26 +3,52 @@
 
 #include "Accessibility.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int PanelSpacing = 2;
 
+// The width a panel needs to show its text whole: the text itself, the frame
+// and the margin on both sides, and the indent before it.
+int NeededWidth(const QLabel& panel)
+{
+    return panel.fontMetrics().horizontalAdvance(panel.text()) + 2 * panel.frameWidth()
+           + 2 * panel.margin() + panel.indent();
+}
+
 // A panel: a label whose new text repaints only its inside. Its sunken frame,
 // drawn line by line, is drawn only when it shows again, not at every step.
+// A left-to-right text too wide for the panel ends in an ellipsis, and the
+// tool tip then shows it whole.
 class TStatusPanel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // `measuresChanged` is called after the panel's font or style changes:
+    // its text may then need another width.
+    TStatusPanel(std::function<void()> measuresChanged, QWidget* parent)
+        : QLabel(parent), measuresChanged_(std::move(measuresChanged))
+    {
+    }
 
 private:
+    std::function<void()> measuresChanged_;
+
+    // Whether the panel is too narrow for its text. Measured just as the
+    // panels are sized, so one sized to its text never counts as cut.
+    bool IsCut() const { return !text().isEmpty() && NeededWidth(*this) > width(); }
+
     // Whether the device pixels a repaint of `area` covers all lie within
     // `inside`. At a fractional device-pixel ratio a logical rectangle's
     // edges fall within device pixels, which the repaint takes whole: the
@@ -40,25 +66,49 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Answered when asked for, so that a new text costs no tool tip.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The label first: a new style may bring another frame width.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measuresChanged_();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
-        // Anything but a left-aligned line of plain text, and whatever
-        // touches the frame, is the label's own to paint.
+        // Anything but a left-aligned line of plain text is the label's own
+        // to paint. So is whatever touches the frame, unless the text is cut:
+        // the label would set it without the ellipsis.
         const bool plain = textFormat() == Qt::PlainText && !wordWrap() && indent() >= 0 &&
                            alignment() == (Qt::AlignLeft | Qt::AlignVCenter) && !text().isRightToLeft();
         const QRect inside = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        if (!plain || !InsideOnTheScreen(inside, event->rect())) {
+        const bool insideOnly = InsideOnTheScreen(inside, event->rect());
+        const bool cut = IsCut();
+        if (!plain || (!insideOnly && !cut)) {
             QLabel::paintEvent(event);
             return;
         }
+        QPainter painter(this);
+        if (!insideOnly)
+            drawFrame(&painter);
         // The text where the label sets it: inside the frame and margin,
         // after the indent, in the label's own colours.
-        QPainter painter(this);
+        const QRect room = inside.adjusted(indent(), 0, 0, 0);
+        const QString shown = cut ? fontMetrics().elidedText(text(), Qt::ElideRight, room.width()) : text();
         QStyleOption option;
         option.initFrom(this);
-        style()->drawItemText(&painter, inside.adjusted(indent(), 0, 0, 0),
-                              int(alignment()) | Qt::TextForceLeftToRight, option.palette, isEnabled(), text(),
-                              foregroundRole());
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextForceLeftToRight, option.palette,
+                              isEnabled(), shown, foregroundRole());
     }
 };
 
@@ -68,7 +118,14 @@
 {
     SetAccessibleRole(this, QAccessible::StatusBar);
     for (int i = 0; i < widths.size(); ++i) {
-        auto* panel = new TStatusPanel(this);
+        // A new font or style sets the texts wider or narrower: the panels
+        // are then measured and placed anew.
+        auto* panel = new TStatusPanel(
+            [this] {
+                Arrange();
+                updateGeometry();
+            },
+            this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         // No accessible name of its own: the label's text is its name, and
         // every new text is announced as a name change.
@@ -78,8 +135,6 @@
         // Narrow panels: keep the frame's inner space small so short texts fit.
         panel->setIndent(2);
         panel->setMargin(0);
-        if (i != widths.size() - 1)
-            panel->setFixedWidth(widths[i]);
         panels_ << panel;
     }
     Arrange();
@@ -94,7 +149,9 @@
     for (int i = 0; i < panels_.size(); ++i) {
         QLabel* panel = panels_[i];
         const bool last = i == panels_.size() - 1;
-        const int w = last ? std::max(0, width() - x) : panel->minimumWidth();
+        // The step count alone can take eleven digits and a sign; no face of
+        // this size sets that in 50 pixels.
+        const int w = last ? std::max(0, width() - x) : std::max(widths_[i], NeededWidth(*panel));
         panel->setFixedSize(w, height());
         panel->move(x, 0);
         x += w + PanelSpacing;
@@ -120,13 +177,7 @@
     panel->setText(text);
     if (index == panels_.size() - 1)
         return;
-    // The step count alone can take eleven digits and a sign; no face of
-    // this size sets that in 50 pixels.
-    const int needed = panel->fontMetrics().horizontalAdvance(text) + 2 * panel->frameWidth()
-                       + 2 * panel->margin() + panel->indent();
-    const int w = std::max(widths_[index], needed);
-    if (w != panel->width()) {
-        panel->setFixedWidth(w);
+    if (std::max(widths_[index], NeededWidth(*panel)) != panel->width()) {
         Arrange();
         updateGeometry();
     }
